The password hash tests check NeedsRehash only where the answer is no: for a fresh hash and for nothing stored. If renewal at login silently stopped working, they would still pass. Please cover stored hashes whose text names other work factors than the current ones, with more or less memory and more or fewer passes. Such a hash must be reported as due for renewal. The tests should also show that a password check relies on the factors the hash names, including when a list of hashes is searched.

NeedsRehash decides whether a user's stored hash is made again at the next login. The present checks call it twice, once with a fresh hash and once with an empty QString, and expect false both times. A version of NeedsRehash that always returned false would satisfy both. Renewal could therefore stop working without any of these checks failing, and stored hashes would stay on whatever factors they were first made with.

The missing ingredient is a hash with other factors. HashPassword takes only the password, so the test cannot ask it for less memory or more passes. I could call libsodium directly to produce one, but this test works only through the PasswordHash functions, and I would rather not tie it to the library underneath. A fixed hash pasted in as a literal would be opaque to a reader. The hash describes itself in text, though, and the test already pins its prefix as $argon2id$v=19$m=19456,t=2,p=1$. Rewriting that factor section of a fresh hash gives a well-formed text with any factors I choose, so a small local helper, WithWorkFactors, can do it.

For NeedsRehash I want a table that moves one factor at a time, in both directions. With m=8192 or m=65536 the memory differs, and with t=1 or t=3 the number of passes differs; all four must give true. The header promises a renewal for other work factors, not just for weaker ones, so the higher values belong in the table as well. A fifth row writes m=19456,t=2,p=1 back in and expects false, which shows that passing through the helper does not by itself cause a renewal. As an example, a fresh hash of heslo gives false today and keeps doing so, while the same text with t=3 in place of t=2 is a case that nothing exercises yet and that must give true.

The same helper lets me pin a second promise of the header, that each hash names its own factors. The altered text keeps its salt and digest, but the digest was computed with 19456 KiB and two passes. If VerifyPassword reads the factors from the text, it computes a different digest and returns false even for the right password. If it ignored them and used the current factors, it would reproduce the old digest and return true. So tajné heslo against its own hash relabelled as m=8192 must be false, and likewise with t=3. One case for memory and one for passes is enough here, because each check costs a full hash computation.

FindPasswordMatch deserves the same treatment, since the login tries every user through it and its checks run on worker threads. A list holding the altered hash of x followed by two genuine ones must give index 1: the altered entry is passed over, and the lower of the two real matches wins. A list holding only the altered entry must give -1, just as the empty list does now.

There is a limit I should keep in mind. An altered hash is not one that was really made with older factors, so these cases show that the named factors are used, not that a genuine older hash is still accepted. The comment on the helper should say that the salt and digest stay as they were, so that nobody later expects such a text to match its password.

The helper depends on the exact current factor text. If HashPassword moves to new factors one day, the replacement finds nothing and returns the hash unchanged, and the rows that expect true then fail. That is acceptable, because the existing prefix check fails at the same moment and the two texts have to be updated together. No production code has to change, and the existing checks stay as they are.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// A fresh hash with the given work factors written into its text. Salt and
+// digest stay as they were, so with other factors no password matches it.
+QString WithWorkFactors(QString stored, const char* factors)
+{
+    stored.replace(QLatin1String("m=19456,t=2,p=1"), QLatin1String(factors));
+    return stored;
+}
+} // namespace
 
 TEST(PasswordHash, StoresASaltedHashThatOnlyTheRightPasswordMatches)
 {
@@ -30,6 +41,10 @@
     EXPECT_FALSE(VerifyPassword(QString(), QString()));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("heslo"), QStringLiteral("heslo")));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("heslo"), QString(200, QLatin1Char('x'))));
+
+    // The check works with the factors the hash names, not with the current ones.
+    for (const char* factors : {"m=8192,t=2,p=1", "m=19456,t=3,p=1"})
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("tajné heslo"), WithWorkFactors(stored, factors))) << factors;
 }
 
 TEST(PasswordHash, NewHashesUseTheCurrentWorkFactors)
@@ -39,6 +54,18 @@
     EXPECT_TRUE(stored.startsWith(QLatin1String("$argon2id$v=19$m=19456,t=2,p=1$"))) << stored.toStdString();
     EXPECT_FALSE(NeedsRehash(stored));
     EXPECT_FALSE(NeedsRehash(QString())) << "nothing stored, nothing to renew";
+
+    // Other factors than the current ones, lower or higher, are due for renewal.
+    struct
+    {
+        const char* factors;
+        bool renew;
+    } const cases[] = {
+        {"m=8192,t=2,p=1", true},  {"m=65536,t=2,p=1", true},  {"m=19456,t=1,p=1", true},
+        {"m=19456,t=3,p=1", true}, {"m=19456,t=2,p=1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NeedsRehash(WithWorkFactors(stored, c.factors)), c.renew) << c.factors;
 }
 
 TEST(PasswordHash, TheFirstMatchingHashInOrderIsFound)
@@ -56,4 +83,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(FindPasswordMatch(QString::fromLatin1(c.typed), stored), c.index) << c.typed;
     EXPECT_EQ(FindPasswordMatch(QStringLiteral("x"), {}), -1);
+
+    // A hash that names other factors than it was made with is passed over.
+    const QString current = HashPassword(QStringLiteral("x"));
+    const QString altered = WithWorkFactors(current, "m=8192,t=2,p=1");
+    EXPECT_EQ(FindPasswordMatch(QStringLiteral("x"), {altered, current, current}), 1);
+    EXPECT_EQ(FindPasswordMatch(QStringLiteral("x"), {altered}), -1);
 }
